The file list can be reordered only with the mouse, because its key handler acts on nothing but Delete. Let Ctrl+U and Ctrl+D move the selected row up or down one place, keeping it selected, so keyboard users can set the order too. Rows must stay put while the window is busy.

ListView1_KeyDown receives the key and its modifiers, but it discards shift and reacts only to Qt::Key_Delete. A user working from the keyboard can therefore remove a row but not change its position, and has to drag it with the mouse instead. The wiring already passes both key and shift to this handler, so the shortcut needs nothing from outside it.

Ctrl with an arrow key would be the obvious choice, but QTreeWidget uses the arrow keys itself to move its current row. The list probably still passes keys on to that base class, so one press could then act twice. Ctrl with a letter has no such meaning for U and D in Qt's item views. I compare shift with Qt::ControlModifier exactly, so other combinations such as Ctrl+Shift+U do nothing, while Delete keeps ignoring modifiers.

The move uses SwapRows, which exchanges the path and the sub-folder of two rows, so the items themselves stay where they are. The selection therefore has to go to the neighbour, which now holds the moved path. DragItem needs the same treatment: if it points at the selected row, it must follow the path to the neighbour, or a drag in progress would carry on with the wrong path. At either end of the list, topLevelItem returns null for the index outside it, and the move stops there. The IsBusy check comes first, as a running job probably relies on the row order.

Take the rows a.tif, b.tif and c.tif with b.tif selected. Today Ctrl+U leaves that order alone; with the change it gives b.tif, a.tif, c.tif with the first row selected. A second Ctrl+U asks for index -1 and changes nothing. Tests should pin down both directions, both ends of the list, an empty selection, the hourglass case, and that plain U and D move nothing.

@@ -2,7 +2,7 @@
  * Removes rows by double-click, Delete or the clear button, and moves rows by dragging. A press
  * picks up a row, and each move over a row with other text swaps the two rows' contents. The
  * form's DragItem and HoverItem point at rows in play and must be cleared before those rows are
- * deleted.
+ * deleted. Ctrl+U and Ctrl+D move the selected row up and down by one place.
  */
 #include "filelist/list_editing.h"
 
@@ -40,6 +40,22 @@
   delete list.takeTopLevelItem(list.indexOfTopLevelItem(row));
 }
 
+// Swaps the selected row with the one `offset` places below it (above it when negative).
+void MoveSelectedRow(Form1& form, int offset) {
+  if (IsBusy(form)) return;
+  ListView& list = *form.ListView1;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return;
+  QTreeWidgetItem* row = selected.first();
+  // Null beyond either end of the list, where the row stays put.
+  QTreeWidgetItem* neighbour = list.topLevelItem(list.indexOfTopLevelItem(row) + offset);
+  if (neighbour == nullptr) return;
+  SwapRows(*row, *neighbour);
+  // The moved path now lies in the neighbour, so the selection and a running drag follow it.
+  if (form.DragItem == row) form.DragItem = neighbour;
+  list.setCurrentItem(neighbour);
+}
+
 // The drag pointer from "drag.ico" beside the program; a missing or broken file keeps the arrow.
 void ShowDragPointer(Form1& form) {
   QWidget* surface = form.ListView1->viewport();
@@ -56,8 +72,12 @@
 void ListView1_DblClick(Form1& form) { RemoveSelectedRow(form); }
 
 void ListView1_KeyDown(Form1& form, int key, Qt::KeyboardModifiers shift) {
-  (void)shift;
   if (key == Qt::Key_Delete) RemoveSelectedRow(form);
+  // Letters rather than the arrow keys, with which the list moves its own current row.
+  if (shift == Qt::ControlModifier) {
+    if (key == Qt::Key_U) MoveSelectedRow(form, -1);
+    if (key == Qt::Key_D) MoveSelectedRow(form, 1);
+  }
 }
 
 void PushButton4_Click(Form1& form) {
